make_icons always writes the same seven sizes, 16 to 256 pixels, and answers any further argument with its usage line. Someone who needs a 22 or 96 pixel icon for a desktop theme has to change the program. Let the caller name the wanted sizes after OUTDIR, as whole numbers from 1 to 256. The PNG files, vorpane.ico, the sheet and the closing message should then cover those sizes, in rising order and each once. An unusable size should give the usage text and exit status 2 before anything is written. With OUTDIR alone, the output stays as it is today.

The sizes are fixed in the array SIZES, and main refuses to run unless argc is exactly 2. The loop that draws the icons and the loop that adds up row_w both walk that array directly. The closing message goes further and spells out "16 to 256" as literal text. Nothing in the drawing itself demands this, because plat_draw_icon accepts any size from 1 to PLAT_ICON_MAX, which is 256, and encode_ico accepts the same range. The limit is purely in this tool's command line.

I want the sizes to be optional arguments after OUTDIR, so that the present call keeps its meaning. Simply extending SIZES with 22, 96 and so on would be a smaller change, but it would put extra pictures into vorpane.ico and extra files into every output folder, for people who never asked for them. It would also leave the next unusual size with the same problem. So SIZES stays as the default, and a new helper, wanted_sizes, returns either a copy of it or the sizes that the caller named.

Checking the arguments matters more than it first seems. plat_draw_icon returns false and leaves the buffer untouched for a size out of range, and the loop ignores that result. A size of 300 passed straight through would therefore give a fully transparent PNG, and encode_ico would return an empty result for the whole set, so vorpane.ico would be written with no bytes. I prefer to reject such a size at the command line, where the caller can still be told what is allowed. An empty vector from wanted_sizes means that an argument is unusable, and main treats it just like a missing OUTDIR: usage text and return 2. This happens before make_dirs, so a mistyped call leaves no folder behind.

For the parsing I read the digits by hand instead of using atoi or std::stoi. atoi would accept "48x48" as 48 without complaint, and std::stoi would do the same unless I also checked its end position, besides throwing on "abc". The helper refuses any character that is not a digit, so "-1", "+48" and "48x48" all fail. An empty argument leaves the value at 0, which the lower bound rejects. The running value is capped at PLAT_ICON_MAX + 1 after each digit, so a very long number cannot overflow an int and still ends up too large. Leading zeros are harmless: "048" becomes 48, and the file name is built from the number, which gives icon-48.png.

Next comes the order. If the caller types 96 22 96, drawing in that order would write icon-96.png twice, put two pictures of one size into the .ico and show the same icon twice on the sheet. Sorting and dropping duplicates gives 22, 96. It also matches the rising order of the default list, and it lets the closing message take its two ends from front and back.

The sheet mostly adapts by itself. Once row_w is summed over the chosen sizes, sheet_w is the larger of that row and the width of four enlarged cells, and big_rows already depends on images.size(). The enlarging factor is big / images[i].size in integer division. For 22 that is 11, giving 242 pixels, and for 96 it is 2, giving 192. Both fit in the 256 pixel cell, and since no size exceeds 256 the factor never falls to 0.

This also shows that the comment at the top is slightly wrong already. It says each icon is enlarged to 256 pixels, yet 24 has a factor of 10 and 48 a factor of 5, so both come out at 240. With freely chosen sizes this becomes the usual case, so I describe the real rule there: the largest whole factor that keeps the icon within 256 pixels.

As an example, "make_icons out 96 22" has argc 4, so today it prints the usage line and returns 2. Afterwards it writes icon-22.png, icon-96.png, vorpane.ico with those two sizes and the sheet, and reports "icons at 22 to 96 pixels". A single size such as 48 reports "icons at 48 pixels", because "48 to 48" would read oddly. "make_icons out" still reports "icons at 16 to 256 pixels", now taken from the list.

A test should pin down that the call with OUTDIR alone gives the same files and message as before, that 96 22 96 gives two PNG files, and that 0, 257, an empty argument and "48x48" each return 2 without creating the folder. 1 and 256 should be accepted as the limits. One thing stays with the caller: PNG files of other sizes from an earlier run remain in OUTDIR, since the tool only writes there.

@@ -1,9 +1,10 @@
 // Writes the game's icon, as the program draws it, for desktops to show:
-//   make_icons OUTDIR
-// OUTDIR/icon-N.png for N = 16, 24, 32, 48, 64, 128 and 256, OUTDIR/vorpane.ico
-// holding the same sizes, and OUTDIR/sheet.png for looking at them: every
-// size as it is on a light and on a dark ground, then each enlarged to 256
-// pixels, one screen pixel a block.
+//   make_icons OUTDIR [SIZE...]
+// OUTDIR/icon-N.png for each SIZE N (1 to 256 pixels; when none is named, 16,
+// 24, 32, 48, 64, 128 and 256), OUTDIR/vorpane.ico holding the same sizes, and
+// OUTDIR/sheet.png for looking at them: every size as it is on a light and on
+// a dark ground, then each enlarged by the largest whole factor that keeps it
+// within 256 pixels, one screen pixel a block.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,31 @@
 
 namespace {
 
+// The sizes drawn when the command line names none.
 const int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int GAP = 8;
+
+// The sizes that the COUNT arguments ARGS name, in rising order and each
+// once; SIZES when there are no arguments. Empty when one of them is not a
+// whole number from 1 to PLAT_ICON_MAX.
+std::vector<int> wanted_sizes(int count, char** args) {
+  if (count == 0) return std::vector<int>(std::begin(SIZES), std::end(SIZES));
+  std::vector<int> sizes;
+  for (int i = 0; i < count; i++) {
+    const std::string arg = args[i];
+    int size = 0;
+    for (char c : arg) {
+      if (c < '0' || c > '9') return {};
+      // Held just above the limit, so that a long number cannot overflow.
+      size = std::min(size * 10 + (c - '0'), PLAT_ICON_MAX + 1);
+    }
+    if (size < 1 || size > PLAT_ICON_MAX) return {};
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // The icon over a ground colour, into an RGB sheet at (x, y), each pixel a
 // block of scale x scale.
@@ -34,14 +58,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+  std::vector<int> sizes;
+  if (argc >= 2) sizes = wanted_sizes(argc - 2, argv + 2);
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: make_icons OUTDIR [SIZE...]\n"
+                 "SIZE is a whole number of pixels from 1 to %d\n",
+                 PLAT_ICON_MAX);
     return 2;
   }
   const std::string out = argv[1];
   vt::make_dirs(out);
   std::vector<vt::IcoImage> images;
-  for (int size : SIZES) {
+  for (int size : sizes) {
     vt::IcoImage im{size, std::vector<uint8_t>((size_t)size * size * 4)};
     plat_draw_icon(size, im.rgba.data());
     vt::write_file(out + "/icon-" + std::to_string(size) + ".png",
@@ -52,7 +81,7 @@
 
   const uint8_t light[3] = {226, 226, 220}, dark[3] = {40, 42, 54};
   int row_w = GAP;
-  for (int size : SIZES) row_w += size + GAP;
+  for (int size : sizes) row_w += size + GAP;
   const int big = 256, per_row = 4;
   const int sheet_w = std::max(row_w, GAP + per_row * (big + GAP));
   const int big_rows = ((int)images.size() + per_row - 1) / per_row;
@@ -70,6 +99,8 @@
           2 * (256 + GAP) + GAP + row * (big + GAP), big / images[i].size, light);
   }
   vt::write_png_rgb(out + "/sheet.png", sheet_w, sheet_h, sheet.data());
-  std::printf("%s: icons at 16 to 256 pixels, vorpane.ico, sheet.png\n", out.c_str());
+  std::string span = std::to_string(sizes.front());
+  if (sizes.size() > 1) span += " to " + std::to_string(sizes.back());
+  std::printf("%s: icons at %s pixels, vorpane.ico, sheet.png\n", out.c_str(), span.c_str());
   return 0;
 }
